The benchmark gives the refresh's cost to the ladder painter only as an average: whole refresh time minus the exchange reads. That figure includes preparation outside the account lock, and it hides the occasional long stall, which is what a user sees as a stutter. Time the painter's side directly. Show how long a read of the cached orders takes with no refresh running, and while another thread refreshes without a pause, both with unchanged orders and with all 50 replaced. Report the typical, near-worst and worst times. The existing figures and their lines stay, and the benchmark still never fails on speed.

The header comment says that the ladder painter waits on the account lock during the cache update, yet no line of the benchmark measures that wait. What stands in for it is `heldUs`, which is `fullUs - readUs`. Both operands are averages over `passes` iterations, and the comment itself admits that the remainder contains a little preparation outside the lock. So the number is an estimate of the wait, taken from the refresher's side.

The average is the larger weakness. Suppose 19800 of 20000 refreshes spend 10 us on the cache update and 200 spend 500 us. The mean is 298000 / 20000 = 14.90 us, so the present output shows a value comfortably below the 50 us target in the printed text. A painter that lands on one of the 200 slow refreshes still loses up to 500 us, and nothing in the output hints at it. `churnUs` has the same limitation, because it divides one elapsed time by `fillPasses`.

I could keep the single-threaded loops and record a sample per refresh instead of one total. That would expose slow refreshes, but it would still time the wrong side. The exchange reads would have to be subtracted from each sample using an average, and the time outside the lock would still be counted. It would also say nothing about how the lock behaves when two threads want it. Timing the lock inside the account would need changes to the account itself, which is too much for a benchmark.

The direct way is to act as the painter. `orders` on `LiveAcc` is the operation the panels use to read the cached picture, and it is meant to be called while refreshes run on other threads. `paintReads` therefore calls `acc.orders(s)` `paintPasses` times and times each call separately. The returned vector is destroyed after the sample is stored, so freeing the copy does not count as waiting.

A sample contains the copy of the orders as well as the wait, so it needs its own reference. I take the same reads once with no refresh running, right after the first `refreshNow` has filled the cache. The difference between that line and the other two is what the refresh costs the painter. The existing mutex baseline does not serve here, because it copies into a vector that already has its storage, while `orders` returns a new one.

For the contended case, `paintBeside` starts a second thread that calls the given refresh repeatedly until the reads are finished. The painter stays on the main thread with a fixed number of reads, so the sample count is always 5000 however fast the refreshes are. The opposite arrangement, a fixed number of refreshes with a free-running painter, would give a sample count that varies with the machine. The 99% figure would then be hard to compare between runs.

The pause before each read matters. Without it the painter would queue for the lock again immediately, slowing the refresher and always arriving at a similar point of its cycle. I use `paintGapUs`, 50 us, and wait by checking `Clock` and yielding. A real sleep of that length can be rounded up to a millisecond or more on some systems, which would make 5000 reads needlessly slow. With this pause each of the three series takes at least 0.25 s, which is acceptable for a benchmark.

Starting a thread takes time, and the first reads could all finish before any refresh begins. `paintBeside` therefore waits until the refresh counter leaves 0 before it takes the first sample. The counter also goes into the output. The line without refreshes shows 0 and the other two show at least 1, so a reader can tell that the contention really happened. It includes that first refresh, hence it is a count of what ran and not of collisions.

The case with replaced orders needs care with data shared between threads. Its loop body assigns `book` and then calls `refreshNow`, and `book` is most likely what the scripted exchange answers with, on the thread that refreshes. I move those two statements unchanged into `replaceAll`, which both the existing timing loop and the refresher thread use. In the contended series only the refresher touches `book`, and the thread is joined before `paintBeside` returns. The painter reads the account and never `book`, so the benchmark adds no race of its own.

The alternation must also hold across the two series. `fillPasses` is 2000, so the timed loop ends at index 1999, which is odd and leaves `book` equal to `a`. The contended series begins again at index 0 and assigns `b`, so its very first refresh already replaces every order. The contended series with unchanged orders runs before `a` and `b` exist and does not assign `book`, so it leaves the same 50 orders for what follows. `fullUs` is computed before that series starts, which keeps the extra thread out of its timing.

For the summary I sort the samples and take the one at index 2500 as the median, the one at index 4950 as the 99% figure and the last one as the worst. Take 4900 reads of 1 us and 100 reads of 400 us. Their mean is 8.98 us, which looks harmless, while the new line shows a median of 1.00, 99% within 400.00 and a worst of 400.00. The worst value alone would be a poor guide, since a single preemption by the operating system can produce it. That is why the 99% figure stands beside it.

The load is deliberately harsher than live trading: refreshes follow one another with no pause, so the painter meets the lock far more often than it would against a real exchange. The labels say "beside" refreshes and the header comment says that they run without a pause, so the figures should be read as a stress case. The existing printed lines keep their text and values, because somebody may compare them with earlier output. The header comment has to grow, since it lists what the benchmark measures and prints.

I add no pass or fail limit, because the header promises that the benchmark never fails on speed, and `main` still returns 0. What a check of the output should pin down is structural: in each new line the median is no larger than the 99% figure, which is no larger than the worst, and the refresh count is 0 only in the line without refreshes. A run under a thread sanitizer would also be worthwhile, because this benchmark now reads the account from one thread while another refreshes it.

@@ -3,15 +3,20 @@
 // reads alone, and what is left (the cache update under the account lock,
 // which the ladder painter waits on, plus a little preparation outside it),
 // beside a baseline of the same run: copying 50 orders under a mutex. Also
-// the case where all 50 orders are replaced at once (50 journal entries). Prints
-// microseconds per refresh and the ratios; a benchmark: it never fails on
-// speed.
+// the case where all 50 orders are replaced at once (50 journal entries). The
+// painter's side is timed too: its read of the orders with no refresh running,
+// and beside a second thread that refreshes without a pause, in both cases.
+// Prints microseconds per refresh, the ratios and the spread of the painter's
+// reads; a benchmark: it never fails on speed.
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "accounts/live_acc.h"
@@ -26,6 +31,8 @@
 constexpr int orderCount = 50;
 constexpr int passes = 20000;
 constexpr int fillPasses = 2000;
+constexpr int paintPasses = 5000;
+constexpr double paintGapUs = 50;   // the painter's pause before each read
 
 double usSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -54,6 +61,60 @@
         cache = book;
     }
     return usSince(t0) / passes;
+}
+
+// What the ladder painter's reads of the orders took, in microseconds, and
+// how many refreshes ran beside them.
+struct PaintWait {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    int refreshes = 0;
+};
+
+// The painter's side: reads the cached orders as a panel does, each call timed
+// on its own, with a pause before it so that it meets a refresh at any point.
+PaintWait paintReads(LiveAcc& acc, const SymbolInfo& s) {
+    std::vector<double> us;
+    us.reserve(paintPasses);
+    for (int i = 0; i < paintPasses; ++i) {
+        const auto gap = Clock::now();
+        while (usSince(gap) < paintGapUs) std::this_thread::yield();
+        const auto t0 = Clock::now();
+        const std::vector<UOrder> shown = acc.orders(s);
+        us.push_back(usSince(t0));
+    }
+    std::sort(us.begin(), us.end());
+    PaintWait w;
+    w.median = us[us.size() / 2];
+    w.p99 = us[us.size() * 99 / 100];
+    w.worst = us.back();
+    return w;
+}
+
+// The same reads while another thread calls refresh(0), refresh(1), ...
+// without a pause; the first read waits until one refresh is through.
+template <typename Refresh>
+PaintWait paintBeside(LiveAcc& acc, const SymbolInfo& s, const Refresh& refresh) {
+    std::atomic<bool> done{false};
+    std::atomic<int> refreshes{0};
+    std::thread refresher([&] {
+        while (!done) {
+            refresh(refreshes.load());
+            ++refreshes;
+        }
+    });
+    while (refreshes == 0) std::this_thread::yield();
+    PaintWait w = paintReads(acc, s);
+    done = true;
+    refresher.join();
+    w.refreshes = refreshes;
+    return w;
+}
+
+void printWait(const char* when, const PaintWait& w) {
+    std::printf("  painter's read of the orders, %s (%d refreshes): ", when, w.refreshes);
+    std::printf("median %.2f us, 99%% within %.2f us, worst %.2f us\n", w.median, w.p99, w.worst);
 }
 
 }  // namespace
@@ -89,6 +150,9 @@
     };
     acc.refreshNow(s, true, false);   // builds the connector, first read
 
+    // The painter's read with nobody else at the lock.
+    const PaintWait aloneWait = paintReads(acc, s);
+
     // The exchange reads alone, as refreshNow makes them.
     const auto tr = Clock::now();
     for (int i = 0; i < passes; ++i) {
@@ -101,24 +165,30 @@
     const auto tf = Clock::now();
     for (int i = 0; i < passes; ++i) acc.refreshNow(s, true, false);
     const double fullUs = usSince(tf) / passes;
+    const PaintWait steadyWait = paintBeside(acc, s, [&](int) { acc.refreshNow(s, true, false); });
 
     const double baseUs = baselineCopy(book);
     const double heldUs = fullUs - readUs;
 
     // Every read replaces all 50 orders: 50 journal entries per refresh.
     const std::vector<UOrder> a = bookOf(1000), b = bookOf(5000);
-    const auto tc = Clock::now();
-    for (int i = 0; i < fillPasses; ++i) {
+    const auto replaceAll = [&](int i) {
         book = i % 2 ? a : b;
         acc.refreshNow(s, true, false);
-    }
+    };
+    const auto tc = Clock::now();
+    for (int i = 0; i < fillPasses; ++i) replaceAll(i);
     const double churnUs = usSince(tc) / fillPasses - readUs;
+    const PaintWait churnWait = paintBeside(acc, s, replaceAll);
 
     std::printf("refreshNow, 50 orders unchanged: %.2f us per refresh (exchange reads %.2f us)\n", fullUs, readUs);
     std::printf("  cache update (under the account lock, with its preparation): %.2f us; target under 50 us\n",
                 heldUs);
     std::printf("  baseline, copying 50 orders under a mutex: %.3f us; ratio %.1f\n", baseUs, heldUs / baseUs);
+    printWait("no refresh running", aloneWait);
+    printWait("beside unchanged refreshes", steadyWait);
     std::printf("refreshNow, all 50 orders replaced: cache update %.2f us (ratio %.1f to the baseline)\n", churnUs,
                 churnUs / baseUs);
+    printWait("beside replacing refreshes", churnWait);
     return 0;
 }
